The transfer tests say too little about what one start leaves for the next. Please cover these cases:
- a failed start followed by a skipped one and then, a day later, a successful download
- a skip record from yesterday
- the backup after several downloads in a row
- a price file that is already spoilt when a download replaces it

The skipped-start test should also run against a local price server and show that it is not contacted. A test that stops early at a failed assertion must not leave its message handler, price folder or time limit behind, because later tests would then fail for the wrong reason.

The price update is a sequence of starts, and each start leaves three things for the next one: the `FTPSkipFlag` record, the price file and the backup beside it. `AGoodDownloadKeepsTheFileItReplacesAsTheBackupForTheNextStart` follows one replacement only, a good 15000-byte file replaced by a good 20000-byte one. I want cases where starts follow one another, because a mistake in the record or the backup shows up only at a later start.

That test also has a weakness of its own. It installs a message handler that captures the local `asMessages` by reference, and it clears the handler in the last line of the test. Two `ASSERT_EQ` checks on `asMessages.size()` stand in between. If either one fails, the test returns at once and the handler stays installed with a reference to a destroyed vector. After the second one, the price file folder also still points at this test's `bin` folder. One honest failure could then turn into a crash or a misleading failure in a later test.

The time limit test has the same pattern: it restores `kUpdateTimeLimit` in its last statement. I move these resets into a `TearDown` in the fixture, because the test framework runs it after a failed assertion too. It clears the message handler, the loaded prices, the price file folder and the time limit, and then calls `clsAppTest::TearDown`. A guard object in each test would also work, but every future test would have to remember to use it.

`NextStartIsUsable` already does most of what the backup test needs: it installs a recording handler, drops the loaded prices, loads them again and cleans up. It returns only a bool, though, so the backup test repeats the same steps in order to look at the source and the messages. I split the loading into `LoadNextStart`, which returns a `clsNextStart` with the usable flag, the source file, the messages and their button codes. The handler then lives only as long as that one function, and the assertions run after it has been cleared.

`NextStartIsUsable` stays as a short question on top of `LoadNextStart`, so the tests that call it need no change. I also let it require that the source is `GetPriceFilePath(false)`. Its comment promises an answer about the file a start would read now, and a silent fallback to another copy should not count as a yes. `GetPricesSource` has to be read before the prices are dropped, so it is read right after the check inside the `try`.

In the rewritten backup test the expectations keep their strength. The old code counts messages across two loads and expects 1 and then 2; the new code expects exactly 1 from each load. The full text of the first message is still compared, and so are the fragment of the second message that names the shipped copy and the `MsgBox::Exclamation` code. For example, with `sNew + "LocalTax,15\r\n"` as the price file, the first load gives one message and the backup path as its source. Once the backup is removed, the next load gives one message and `sShipped`.

For cases that span days I need a record with an earlier date. `AgeRecord` writes one directly into the setting as a date serial, the format the setting is declared to hold. It stores the whole number only: if today is 1 January 2000 at noon, the serial is 36526.5, and `AgeRecord(1)` stores 36525, the midnight that begins the previous day. A whole number has no decimal separator, so the text does not depend on the locale. Yesterday is the sharpest choice, since the rule is about an attempt recorded today.

`ARecordOfAnEarlierDayDoesNotStopTheUpdate` uses that record twice. First the server refuses the login. The update must be attempted in spite of yesterday's record, it must fail, and the record must change, so that another update on the same day is skipped. Then the record is aged again and a working server is used, and the file must be downloaded and the record removed. If the program left the old date in place after a failure, the first half would catch it.

`AFailedStartIsSkippedTheSameDayAndMadeGoodTheNext` makes the same point through `PerformDownloads`, which is what start-up runs. The first start meets a server that refuses the login and must report a failure with the local file unchanged. Before the second start I switch `PriceServer` to a working server, so "skipped today" can come only from the record and not from a server that is still broken. The web site is still probed, hence two requests for `/index.asp`, while the working FTP server must see no connection. After the record is aged, the third start must describe itself as "downloaded 20000 bytes".

The existing skip test sets only `WebSite`. Without a `PriceServer` value the program uses its built-in address, so if the skip ever stopped working, the test would try to reach a real server. I give it a loopback FTP server with a good file ready. It can then show directly that `CONNECT` stays at 0, that the local file is unchanged and that the record is the one that was there before.

For the backup I use a short table of starts, beginning with a 15000-byte price file. A 20000-byte remote file must leave the 15000-byte one as the backup. A 17000-byte one must then leave the 20000-byte one, which also shows that a smaller remote file is fetched. A start with equal sizes and a refused HTML page must both leave the price file and the backup alone. Each start gets its own server, so the test does not depend on how a running server notices a changed file.

The last new case starts from a price file that already repeats a name. `UpdatePriceFile` is documented to keep the replaced file as the backup when it was good, so the spoilt file must be replaced and must not become the backup. Without an earlier backup there must be none afterwards. With a good 17000-byte backup, those bytes must survive. Otherwise one hand edit followed by one download would destroy the copy the program falls back to.

Two existing tests get one more check each. After a download with no local file, and after a start that finds equal sizes, nothing has been replaced, so no backup may exist. I leave their exact log comparisons as they are, and in the new cases I check outcomes, bytes, server counts and the record instead. Log order is already compared there, and repeating it would tie the new cases to details they are not about.

The main risk is a check that expects more than the program promises. I therefore keep to the declared behaviour of the record, the backup and the outcomes. Where a server may write an event just after it has answered, I use `WaitCount` instead of `Count`. The remaining dependency is the date: a failure just before midnight followed by a start just after it would not be skipped. That is inherent in a rule about the same day, and I accept it.

@@ -6,7 +6,8 @@
  * last error. A test stores the server addresses in the machine-wide Config values, then runs
  * either Update or PerformDownloads. It then checks the outcome, the local file's bytes, the
  * temporary file, the FTPSkipFlag record, the commands the server counted and the exact order of
- * the log lines.
+ * the log lines. Other cases run several starts in a row, or load the prices as the next start
+ * would, and check what one start leaves for the next: the record, the price file and its backup.
  */
 #include "TestSupport.h"
 
@@ -19,6 +20,7 @@
 #include "clsPrices.h"
 #include "clsRequiredPrices.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <algorithm>
@@ -72,6 +74,16 @@
         m_sRemote = Path("remote/" + GetPriceFilePath(true));
     }
 
+    // Resets here what tests change for the whole process, so that a test ended early by a failed
+    // ASSERT leaves nothing behind for the tests after it.
+    void TearDown() override {
+        SetShowMessageHandler(nullptr);
+        SetPrices(nullptr);
+        SetPriceFileFolder("");
+        SetUpdateTimeLimit(kUpdateTimeLimit);
+        clsAppTest::TearDown();
+    }
+
     void SetMachine(const std::string& sName, const std::string& sValue) {
         // An ASSERT in a void helper returns only from the helper; the failure is still recorded
         // for the test.
@@ -83,6 +95,14 @@
         std::string s = "<absent>";
         GetRegistry().GetRegSetting(HKEY_CURRENT_USER, "Config", "FTPSkipFlag", s, "<absent>");
         return s;
+    }
+    // Replaces the record by one of an attempt nDays ago: a date serial without its fraction,
+    // which is the midnight that day began with.
+    void AgeRecord(int nDays) {
+        const QDateTime dtThen = QDateTime::currentDateTime().addDays(-nDays);
+        ASSERT_TRUE(
+            GetRegistry().SetRegSetting(HKEY_CURRENT_USER, "Config", "FTPSkipFlag",
+                                        std::to_string(static_cast<int>(ToDateSerial(dtThen)))));
     }
     // Starts the server in ftp mode on the remote folder; the extra arguments choose faults such
     // as cut, stall or a false size.
@@ -126,6 +146,7 @@
     EXPECT_EQ(ReadFile(m_sLocal), ReadFile(m_sRemote));
     EXPECT_FALSE(FileExists(m_sLocal + "_$Temp$_"));
     EXPECT_EQ(Record(), "<absent>");
+    EXPECT_FALSE(FileExists(GetPriceBackupPath())) << "there was no file to keep";
     EXPECT_EQ(oFtp.Count("LOGIN gavelry"), 1);
     EXPECT_EQ(oFtp.Count("RETR"), 1);
     EXPECT_EQ(
@@ -150,6 +171,7 @@
     clsUpdateReport oReport;
     EXPECT_TRUE(Update(oReport));
     EXPECT_EQ(oReport.m_eOutcome, UpdateUpToDate);
+    EXPECT_FALSE(FileExists(GetPriceBackupPath())) << "nothing was replaced";
     EXPECT_EQ(ReadFile(m_sLocal), SomeBytes(5000, 'z'));
     EXPECT_EQ(oFtp.Count("RETR"), 0);
     EXPECT_EQ(Record(), "<absent>");
@@ -244,6 +266,73 @@
                                    "DL - Update file 1", "DL - Update file 2", "DL - Update file 3",
                                    "Found skip date of ...", "DL - Update file 4 - early exit"}));
     EXPECT_EQ(oFtp.Count("CONNECT"), nConnects);
+}
+
+TEST_F(TransferTest, ARecordOfAnEarlierDayDoesNotStopTheUpdate) {
+    WriteFile(m_sRemote, GoodPriceFile(20000));
+    clsUpdateReport oReport;
+    {
+        // The attempt is made and refused. It is recorded anew, so the next one today is skipped.
+        clsTestServer oRefusing(Ftp({"--password", "another"}));
+        ASSERT_GT(oRefusing.Port(), 0);
+        SetMachine("PriceServer", oRefusing.Address());
+        AgeRecord(1);
+        const std::string sYesterday = Record();
+        ASSERT_NE(sYesterday, "<absent>");
+        EXPECT_FALSE(Update(oReport));
+        EXPECT_EQ(oReport.m_eOutcome, UpdateFailed);
+        EXPECT_EQ(oRefusing.WaitCount("LOGIN FAILED gavelry", 1), 1);
+        EXPECT_NE(Record(), sYesterday);
+        EXPECT_FALSE(Update(oReport));
+        EXPECT_EQ(oReport.m_eOutcome, UpdateSkipped);
+    }
+    // With a working server the attempt succeeds and removes the record.
+    clsTestServer oFtp(Ftp());
+    ASSERT_GT(oFtp.Port(), 0);
+    SetMachine("PriceServer", oFtp.Address());
+    AgeRecord(1);
+    EXPECT_TRUE(Update(oReport));
+    EXPECT_EQ(oReport.m_eOutcome, UpdateDownloaded);
+    EXPECT_TRUE(ReadFile(m_sLocal) == ReadFile(m_sRemote));
+    EXPECT_EQ(Record(), "<absent>");
+}
+
+// Three whole starts in a row: one that fails, one later that day and one the day after.
+TEST_F(TransferTest, AFailedStartIsSkippedTheSameDayAndMadeGoodTheNext) {
+    const std::string sOld = GoodPriceFile(15000);
+    WriteFile(Path("web/index.asp"), "up");
+    WriteFile(m_sLocal, sOld);
+    WriteFile(m_sRemote, GoodPriceFile(20000));
+    clsTestServer oWeb({"http", "--root", QString::fromStdString(Path("web"))});
+    clsTestServer oRefusing(Ftp({"--password", "another"}));
+    clsTestServer oFtp(Ftp());
+    ASSERT_GT(oWeb.Port(), 0);
+    ASSERT_GT(oRefusing.Port(), 0);
+    ASSERT_GT(oFtp.Port(), 0);
+    SetMachine("WebSite", "http://" + oWeb.Address() + "/");
+    SetMachine("PriceServer", oRefusing.Address());
+
+    clsDownloadResult oResult = PerformDownloads();
+    EXPECT_EQ(oResult.m_eOutcome, DownloadFailed);
+    EXPECT_EQ(oResult.Describe().rfind("failed: ", 0), 0u) << oResult.Describe();
+    EXPECT_EQ(oRefusing.WaitCount("LOGIN FAILED gavelry", 1), 1);
+    EXPECT_NE(Record(), "<absent>");
+    EXPECT_TRUE(ReadFile(m_sLocal) == sOld);
+
+    // The server now set would accept the login, so only the record can hold the update back.
+    SetMachine("PriceServer", oFtp.Address());
+    oResult = PerformDownloads();
+    EXPECT_EQ(oResult.Describe(), "skipped today");
+    EXPECT_EQ(oWeb.WaitCount("GET /index.asp", 2), 2);
+    EXPECT_EQ(oFtp.Count("CONNECT"), 0);
+    EXPECT_TRUE(ReadFile(m_sLocal) == sOld);
+
+    AgeRecord(1);
+    oResult = PerformDownloads();
+    EXPECT_EQ(oResult.Describe(), "downloaded 20000 bytes");
+    EXPECT_TRUE(ReadFile(m_sLocal) == ReadFile(m_sRemote));
+    EXPECT_TRUE(ReadFile(GetPriceBackupPath()) == sOld);
+    EXPECT_EQ(Record(), "<absent>");
 }
 
 TEST_F(TransferTest, DirectoryChangeAndRemoteSizeByName) {
@@ -392,12 +481,23 @@
     clsTestServer oWeb({"http", "--root", QString::fromStdString(Path("web"))});
     ASSERT_GT(oWeb.Port(), 0);
     SetMachine("WebSite", "http://" + oWeb.Address() + "/");
+    // A working price server stands ready, so a start that ignored the record would show here
+    // and would still not leave this machine.
+    WriteFile(m_sLocal, "old prices");
+    WriteFile(m_sRemote, GoodPriceFile(20000));
+    clsTestServer oFtp(Ftp());
+    ASSERT_GT(oFtp.Port(), 0);
+    SetMachine("PriceServer", oFtp.Address());
     // The skip record is set before the start, so PerformDownloads reports "skipped today" and
     // does not count as completed.
     SetUpdateSkipFlag(false);
+    const std::string sRecord = Record();
     const clsDownloadResult oResult = PerformDownloads();
     EXPECT_EQ(oResult.Describe(), "skipped today");
     EXPECT_FALSE(oResult.Completed());
+    EXPECT_EQ(oFtp.Count("CONNECT"), 0);
+    EXPECT_EQ(ReadFile(m_sLocal), "old prices");
+    EXPECT_EQ(Record(), sRecord) << "the record stays as it was";
 }
 
 TEST_F(TransferTest, NamedProxyCarriesTheProbe) {
@@ -477,26 +577,42 @@
     EXPECT_EQ(oHttp.LastError(), "The remote file is larger: more than 1 MiB is refused");
 }
 
-// The price file a start would read now, loaded as the program loads it: whether it loads
-// without a word and gives every price the region's fees need.
-bool NextStartIsUsable() {
+// What a start would make of the price files as they are on disk now.
+struct clsNextStart {
+    bool m_bUsable = false; // prices were loaded and give every price the region's fees need
+    std::string m_sSource;  // the file they were loaded from
+    std::vector<std::string> m_asMessages; // shown to the user while loading
+    std::vector<int32_t> m_alButtons;      // the buttons-and-icon code of each message
+};
+
+// Loads the prices as the program loads them.
+clsNextStart LoadNextStart() {
     // Records every message and answers OK. Dropping the loaded prices makes GetPrices load from
     // disk again. A clsError counts as unusable. The prices and handler are reset afterwards so
     // later code starts clean.
-    std::vector<std::string> asMessages;
-    SetShowMessageHandler([&](const std::string& sPrompt, int32_t, const std::string&) {
-        asMessages.push_back(sPrompt);
+    clsNextStart oStart;
+    SetShowMessageHandler([&](const std::string& sPrompt, int32_t lButtons, const std::string&) {
+        oStart.m_asMessages.push_back(sPrompt);
+        oStart.m_alButtons.push_back(lButtons);
         return MsgBox::ResultOK;
     });
     SetPrices(nullptr);
-    bool bUsable = false;
     try {
-        bUsable = CheckRequiredPrices(GetPrices(), GetRegion()).Passed();
+        oStart.m_bUsable = CheckRequiredPrices(GetPrices(), GetRegion()).Passed();
+        oStart.m_sSource = GetPricesSource();
     } catch (const clsError&) {
     }
     SetPrices(nullptr);
     SetShowMessageHandler(nullptr);
-    return bUsable && asMessages.empty();
+    return oStart;
+}
+
+// Whether the next start loads the price file itself, not a copy, without a word and finds
+// every price the region's fees need.
+bool NextStartIsUsable() {
+    const clsNextStart oStart = LoadNextStart();
+    return oStart.m_bUsable && oStart.m_asMessages.empty() &&
+           oStart.m_sSource == GetPriceFilePath(false);
 }
 
 TEST_F(TransferTest, ADownloadThatIsNoGoodPriceFileLeavesTheOldOneAsItWas) {
@@ -623,8 +739,6 @@
     // Only the pass with the answering site reaches FTP, where the trickle was cut off by the time
     // limit.
     EXPECT_EQ(oFtp.Count("RETR"), 1) << "the trickle was under way when the time ran out";
-    // Restores the normal limit so later tests are not held to 3 s.
-    SetUpdateTimeLimit(kUpdateTimeLimit);
 }
 
 TEST_F(TransferTest, AGoodDownloadKeepsTheFileItReplacesAsTheBackupForTheNextStart) {
@@ -645,21 +759,17 @@
     // The price file is spoilt afterwards (a hand edit repeats a name): the next start uses
     // the backup and says so, once; with no backup, the file shipped with the program.
     WriteFile(m_sLocal, sNew + "LocalTax,15\r\n");
-    std::vector<std::string> asMessages;
-    SetShowMessageHandler([&](const std::string& sPrompt, int32_t lButtons, const std::string&) {
-        asMessages.push_back(sPrompt);
-        EXPECT_EQ(lButtons, MsgBox::Exclamation);
-        return MsgBox::ResultOK;
-    });
-    SetPrices(nullptr);
-    EXPECT_TRUE(CheckRequiredPrices(GetPrices(), GetRegion()).Passed());
-    EXPECT_EQ(GetPricesSource(), GetPriceBackupPath());
-    ASSERT_EQ(asMessages.size(), 1u);
-    EXPECT_EQ(asMessages[0], "Error opening file " + m_sLocal + "\r\n\r\nLine " +
-                                 std::to_string(std::count(sNew.begin(), sNew.end(), '\n') + 1) +
-                                 " gives the name \"LocalTax\" a second time\r\n\r\nGavelry UK "
-                                 "uses the last good copy of the price file instead (" +
-                                 GetPriceBackupPath() + ").");
+    const clsNextStart oFromBackup = LoadNextStart();
+    EXPECT_TRUE(oFromBackup.m_bUsable);
+    EXPECT_EQ(oFromBackup.m_sSource, GetPriceBackupPath());
+    ASSERT_EQ(oFromBackup.m_asMessages.size(), 1u);
+    EXPECT_EQ(oFromBackup.m_alButtons[0], MsgBox::Exclamation);
+    EXPECT_EQ(oFromBackup.m_asMessages[0],
+              "Error opening file " + m_sLocal + "\r\n\r\nLine " +
+                  std::to_string(std::count(sNew.begin(), sNew.end(), '\n') + 1) +
+                  " gives the name \"LocalTax\" a second time\r\n\r\nGavelry UK "
+                  "uses the last good copy of the price file instead (" +
+                  GetPriceBackupPath() + ").");
 
     // With the backup removed, loading falls back to the copy in the program folder and reports
     // that copy in the message.
@@ -669,18 +779,76 @@
     WriteFile(sShipped, sOld);
     SetPriceFileFolder(Path("bin"));
     SetProgramFolder(Path("shipped"));
-    SetPrices(nullptr);
-    EXPECT_TRUE(CheckRequiredPrices(GetPrices(), GetRegion()).Passed());
-    EXPECT_EQ(GetPricesSource(), sShipped);
-    ASSERT_EQ(asMessages.size(), 2u);
-    EXPECT_NE(asMessages[1].find("uses the price file shipped with the program instead (" +
-                                 sShipped + ")."),
+    const clsNextStart oFromShipped = LoadNextStart();
+    EXPECT_TRUE(oFromShipped.m_bUsable);
+    EXPECT_EQ(oFromShipped.m_sSource, sShipped);
+    ASSERT_EQ(oFromShipped.m_asMessages.size(), 1u);
+    EXPECT_EQ(oFromShipped.m_alButtons[0], MsgBox::Exclamation);
+    EXPECT_NE(oFromShipped.m_asMessages[0].find(
+                  "uses the price file shipped with the program instead (" + sShipped + ")."),
               std::string::npos);
     EXPECT_TRUE(ReadFile(m_sLocal) == sNew + "LocalTax,15\r\n") << "the user's file is left alone";
-    // The folder and the prices are reset so later tests load from the usual place.
-    SetPriceFileFolder("");
-    SetPrices(nullptr);
-    SetShowMessageHandler(nullptr);
+}
+
+TEST_F(TransferTest, TheBackupIsTheFileTheLastDownloadReplaced) {
+    const std::string sFirst = GoodPriceFile(15000);
+    const std::string sSecond = GoodPriceFile(20000);
+    const std::string sThird = GoodPriceFile(17000);
+    const struct {
+        const char* sCase;
+        std::string sRemote;
+        UpdateOutcome eOutcome;
+        std::string sLocal;  // the price file after this start
+        std::string sBackup; // its backup after this start
+    } aoStarts[] = {
+        {"a larger file", sSecond, UpdateDownloaded, sSecond, sFirst},
+        {"a smaller file", sThird, UpdateDownloaded, sThird, sSecond},
+        {"the same file again", sThird, UpdateUpToDate, sThird, sSecond},
+        {"an HTML page", "<html><body><h1>Not Found</h1>, sorry</body></html>\r\n", UpdateFailed,
+         sThird, sSecond},
+    };
+    // Each start goes on from the files the one before it left.
+    WriteFile(m_sLocal, sFirst);
+    for (const auto& oStart : aoStarts) {
+        SCOPED_TRACE(oStart.sCase);
+        WriteFile(m_sRemote, oStart.sRemote);
+        clsTestServer oFtp(Ftp());
+        ASSERT_GT(oFtp.Port(), 0);
+        SetMachine("PriceServer", oFtp.Address());
+
+        clsUpdateReport oReport;
+        EXPECT_EQ(Update(oReport), oStart.eOutcome != UpdateFailed);
+        EXPECT_EQ(oReport.m_eOutcome, oStart.eOutcome);
+        EXPECT_TRUE(ReadFile(m_sLocal) == oStart.sLocal);
+        EXPECT_TRUE(ReadFile(GetPriceBackupPath()) == oStart.sBackup);
+        EXPECT_TRUE(NextStartIsUsable());
+    }
+}
+
+// A price file that does not load is replaced like any other, but is no good as a backup: an
+// earlier good backup stays, and without one there is none.
+TEST_F(TransferTest, ASpoiltPriceFileIsReplacedButNotKeptAsTheBackup) {
+    const std::string sNew = GoodPriceFile(20000);
+    const std::string sLastGood = GoodPriceFile(17000);
+    WriteFile(m_sRemote, sNew);
+    clsTestServer oFtp(Ftp());
+    ASSERT_GT(oFtp.Port(), 0);
+    SetMachine("PriceServer", oFtp.Address());
+    for (const bool bBackup : {false, true}) {
+        SCOPED_TRACE(bBackup ? "a good backup" : "no backup");
+        WriteFile(m_sLocal, GoodPriceFile(15000) + "LocalTax,15\r\n");
+        if (bBackup) WriteFile(GetPriceBackupPath(), sLastGood);
+
+        clsUpdateReport oReport;
+        EXPECT_TRUE(Update(oReport));
+        EXPECT_EQ(oReport.m_eOutcome, UpdateDownloaded);
+        EXPECT_TRUE(ReadFile(m_sLocal) == sNew);
+        EXPECT_EQ(FileExists(GetPriceBackupPath()), bBackup);
+        if (bBackup) {
+            EXPECT_TRUE(ReadFile(GetPriceBackupPath()) == sLastGood);
+        }
+        EXPECT_TRUE(NextStartIsUsable());
+    }
 }
 
 } // namespace
